Some functions that make pixel buffers, bitmaps and images lose what they have already made when a later step raises. vwindowGetMSWBitmap loses its new buffer if the colours for a 4- or 8-bit read cannot be had. vwindowMSWLoadBitmapImage loses the loaded native bitmap if turning it into an image raises. vwindowCreateDisplayImage and vwindowMSWCreateWindowImage lose the image if a step after its creation raises. Native bitmaps are a limited system resource, and these failures tend to come when memory is already short. In these cases the functions should free what they made, and the caller should still get the same exception.

The four functions share a shape: they make something, do more work on it, and then return it or attach it to something else. Any of that later work can raise, and a raise leaves the function immediately. What matters is who frees the half-finished result at that moment. In vwindowGetMSWBitmap part of the work is protected by a vexGuard, and in the other three functions nothing is.

In vwindowGetMSWBitmap the buffer b comes from makeDescribed near the top, but the vexGuard whose handler calls vwindowMSWDestroyBits(b) starts only after the empty-buffer check. Between the two, a 4- or 8-bit buffer takes its colours from the shared template's table. Getting that template probably builds it on first use, and building it can probably raise. If it does, no handler in this function knows about b, so the record, its rows and its description are all lost.

vwindowMSWLoadBitmapImage has the most direct gap. It gets a native bitmap from LoadBitmapA, passes it to vwindowMSWImageFromBitmap, and deletes the bitmap only if the result is null. A null result and a raise are different outcomes, though. If the conversion raises, control never reaches the DeleteObject call, and the handle stays allocated until the process ends.

The two image functions at the end are similar. vwindowCreateDisplayImage creates an image and then sets its depth and perhaps its no-palette flag. vwindowMSWCreateWindowImage takes such an image, locks its pixels and adds an entry to its ring. vpixmapLockPixels makes the pixel bytes on first use, so that is where a large allocation happens, and a failure there leaves an image that nothing points to.

I could add a vexGuard to each function, in the style vwindowGetMSWBitmap already uses. I don't want to, because that style is how the first gap came about. The cleanup is written once in the handler and again on the normal path, and it covers only what happens to lie between the braces. In vwindowGetMSWBitmap, the copy is deleted in two places and the buffer is destroyed in two places. More guards would mean more duplicates to keep in step.

The exception layer allows something simpler. A raise that has a handler throws a vexUnwind to that handler's try block, and the header says that handlers are C++ try blocks so that C++ frames unwind properly. Destructors therefore run on the way out. An owner that holds the object from the moment it exists covers every later step, whichever one raises, and the function needs no handler of its own.

I will use std::unique_ptr with small deleters instead of writing an owner class. One deleter calls vwindowMSWDestroyBits, one calls vimageDestroy and one calls DeleteObject. The bitmap deleter declares its pointer type as win::HBITMAP, so the handle is stored directly and I assume nothing about what it points to. This costs one more standard header, memory. The owners go in the unnamed namespace just before withCachedDC, ahead of the functions that use them.

In vwindowGetMSWBitmap the buffer goes into its owner on the line that makes it, so the table copy for 4 and 8 bits is covered as well. The temporary bitmap for the null-bitmap case gets an owner that starts empty. The vexGuard, the separate rows variable and both sets of cleanup calls can then go. The check for a read of zero rows becomes a plain condition on the getDIBits call that raises the same vexReturnNullClass exception with the same message, "GetDIBBits failed".

The order of cleanup stays right. Today the handler deletes the copy before it destroys the buffer. Locals are destroyed in reverse order of declaration, and the copy is declared after the buffer, so the order is the same. One detail does shift: in the zero-row case the exception is now raised first and the cleanup follows during unwinding. The caller's handler runs only after that unwinding, so it sees no difference.

Take vwindowMSWLoadBitmapImage with a valid id, where getDIBits answers 0 while the bitmap is being read. The conversion then probably raises Return/Null. Under the present lines the handle from LoadBitmapA is never deleted, so ten such calls leave ten bitmaps behind. Under the new lines the owner deletes the handle during unwinding, and ten calls leave none. When the conversion succeeds, the owner gives the handle up, because the image keeps the bitmap from then on. When it returns null, the owner deletes the bitmap as the explicit call does now.

For the second example, take vwindowMSWCreateWindowImage on an 800 by 600 window with a 24-bit display. The pixels need at least 800 x 3 x 600 = 1,440,000 bytes, and vpixmapLockPixels asks for them after the image exists. If that request fails, the present lines lose the image. With the owner, vimageDestroy runs and the memory exception carries on to the caller. Destroying an image that has no pixels yet is probably ordinary, since an image need not have been locked before it is destroyed.

Giving up ownership at the right moment is the part to get wrong. A missing release would return a pointer to something already freed, which is worse than a leak. So each successful return of a buffer or image goes through release, including the early return for an empty buffer in vwindowGetMSWBitmap. In the loading function the bitmap is released only once a non-null image exists. Releasing it before the conversion would bring back the present leak.

Cleanup in a destructor must not itself raise, because an exception leaving a destructor ends the process. The three calls involved free memory, return a record to a pool or delete a handle, and I expect none of them to raise. vimageDestroy goes through the class system, so it is the one I still want to check. For callers nothing else moves: the signatures stay as they are, laf_images.cpp still gets an image or null for a system bitmap, and window_cmd.cpp still gets its image of the root window.

Tests can use the vwindowMSWGdi table, which exists so that a native call can be made to fail. A replacement getDIBits can note the bitmap it is given and answer 0. After vwindowMSWLoadBitmapImage raises, GetObjectA on that handle should answer 0. The same replacement with a null bitmap should show that the temporary copy is gone after vwindowGetMSWBitmap raises Return/Null. A successful load should also be checked, with its bitmap still valid while the image lives, to catch an owner that frees too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "fw/core/ex.h"
 #include "fw/core/mem.h"
@@ -164,6 +165,22 @@
 
 const vsyncRingKind windowKind{nullptr, nullptr, nullptr, nullptr};  // the window is not the image's
 
+// Owners for what the functions below make. A raise unwinds the C++ frames between it and its
+// handler, so whatever an owner still holds is freed on the way; release() hands it on.
+struct FreeBits {
+  void operator()(vwindowMSWBits* bits) const { vwindowMSWDestroyBits(bits); }
+};
+struct FreeImage {
+  void operator()(vimage* image) const { vimageDestroy(image); }
+};
+struct FreeBitmap {
+  using pointer = win::HBITMAP;  // the handle itself is held
+  void operator()(win::HBITMAP bitmap) const { win::DeleteObject(bitmap); }
+};
+using HeldBits = std::unique_ptr<vwindowMSWBits, FreeBits>;
+using HeldImage = std::unique_ptr<vimage, FreeImage>;
+using HeldBitmap = std::unique_ptr<void, FreeBitmap>;
+
 // A DC from the cache for the length of body.
 template <class Body>
 auto withCachedDC(int memory, Body body) {
@@ -333,7 +350,7 @@
 vwindowMSWBits* vwindowGetMSWBitmap(win::HDC hdc, win::HBITMAP bitmap, int depth, int x, int y, int width,
                                     int height) {
   depth = depthClass(depth);
-  vwindowMSWBits* b = makeDescribed(depth, width, height, nullptr);
+  HeldBits b(makeDescribed(depth, width, height, nullptr));
   // A one-bit buffer reads as black and white; 4 and 8 bits start from the template's table, the
   // display palette's colours.
   if (depth == 1) table(b->info)[1] = {255, 255, 255, 0};
@@ -342,40 +359,27 @@
     std::memcpy(table(b->info), table(t.bits->info), sizeof(win::RGBQUAD) * static_cast<std::size_t>(tableSize(depth)));
   }
   // An empty buffer needs no read.
-  if (b->size == 0) return b;
-  win::HBITMAP copy = nullptr;
-  int rows = 0;
-  vexGuard(
-      [&] {
-        // A bitmap must not be selected into a context while GetDIBits reads it, so the copy is
-        // selected back out before the read.
-        if (!bitmap) {
-          // The area of the context, through a bitmap of its own.
-          copy = vwindowMSWCreateCompatibleBitmap(hdc, width, height);
-          withCachedDC(1, [&](win::HDC memory) {
-            win::HGDIOBJ old = win::SelectObject(memory, copy);
-            win::BitBlt(memory, 0, 0, width, height, hdc, x, y, win::SRCCOPY);
-            win::SelectObject(memory, old);
-            // withCachedDC needs a value to return.
-            return 0;
-          });
-        }
-        rows = vwindowMSWGdi.getDIBits(hdc, bitmap ? bitmap : copy, 0, static_cast<win::UINT>(height), b->data, b->info,
-                                       win::DIB_RGB_COLORS);
-      },
-      [&](vexHandler&) {
-        if (copy) win::DeleteObject(copy);
-        vwindowMSWDestroyBits(b);
-        _vexGenerate(nullptr, vexEnd);
-      });
-  if (copy) win::DeleteObject(copy);
-  // A read of no rows frees the buffer and raises, so a buffer is returned only when it was
+  if (b->size == 0) return b.release();
+  HeldBitmap copy;
+  // A bitmap must not be selected into a context while GetDIBits reads it, so the copy is
+  // selected back out before the read.
+  if (!bitmap) {
+    // The area of the context, through a bitmap of its own.
+    copy.reset(vwindowMSWCreateCompatibleBitmap(hdc, width, height));
+    withCachedDC(1, [&](win::HDC memory) {
+      win::HGDIOBJ old = win::SelectObject(memory, copy.get());
+      win::BitBlt(memory, 0, 0, width, height, hdc, x, y, win::SRCCOPY);
+      win::SelectObject(memory, old);
+      // withCachedDC needs a value to return.
+      return 0;
+    });
+  }
+  // A read of no rows raises, which frees the buffer, so a buffer is returned only when it was
   // filled.
-  if (rows == 0) {
-    vwindowMSWDestroyBits(b);
+  if (vwindowMSWGdi.getDIBits(hdc, bitmap ? bitmap : copy.get(), 0, static_cast<win::UINT>(height), b->data, b->info,
+                              win::DIB_RGB_COLORS) == 0)
     raise(&vexReturnNullClass, "GetDIBBits failed", "vwindowGetMSWBitmap");
-  }
-  return b;
+  return b.release();
 }
 
 vwindowMSWBits* vwindowMSWBitsFromBitmap(win::HBITMAP bitmap) {
@@ -442,11 +446,12 @@
 
 vimage* vwindowMSWLoadBitmapImage(win::HINSTANCE module, int id) {
   // The id is passed as an integer resource name.
-  win::HBITMAP bitmap = win::LoadBitmapA(module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)));
+  HeldBitmap bitmap(win::LoadBitmapA(module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id))));
   if (!bitmap) return nullptr;
-  vimage* image = vwindowMSWImageFromBitmap(bitmap);
-  // With no image the bitmap is deleted here; otherwise the image keeps it.
-  if (!image) win::DeleteObject(bitmap);
+  vimage* image = vwindowMSWImageFromBitmap(bitmap.get());
+  // With no image, or when making it raises, the bitmap is deleted here; otherwise the image
+  // keeps it.
+  if (image) bitmap.release();
   return image;
 }
 
@@ -454,22 +459,23 @@
   // Startup first, so the display's image depth is known; above 8 bits the image has no palette.
   vwindowEnsureStartup();
   int depth = _vwindowMSWGetGdiSetup()->imageDepth;
-  vimage* image = vimageCreateSized(width, height, depth >= 24 ? 0x1000000u : 1u << depth);
-  vpixmapSetDepth(image, depth);
-  if (depth > 8) vimageSetNoPalette(image, 1);
-  return image;
+  HeldImage image(vimageCreateSized(width, height, depth >= 24 ? 0x1000000u : 1u << depth));
+  vpixmapSetDepth(image.get(), depth);
+  if (depth > 8) vimageSetNoPalette(image.get(), 1);
+  return image.release();
 }
 
 vimage* vwindowMSWCreateWindowImage(vwindow* w) {
   if (!w || !(w->flags & vwindowOPEN) || !w->native)
     _vexGenerate(&vexArgNotOpenClass, vexSetProcedure, "vwindowMSWCreateWindowImage", vexEnd);
-  vimage* image = vwindowCreateDisplayImage(w->rect.width, w->rect.height);
-  vpixmapLockPixels(image);
+  // Held until the window is on its ring: the pixels are made by the lock, which can raise.
+  HeldImage image(vwindowCreateDisplayImage(w->rect.width, w->rect.height));
+  vpixmapLockPixels(image.get());
   // The window handle is stored on an entry of windowKind, which vwindowMSWGetImageWindow looks
   // for.
-  vsyncRingEntry* e = vsyncRingAdd(image->store, &windowKind, image);
+  vsyncRingEntry* e = vsyncRingAdd(image->store, &windowKind, image.get());
   e->value = reinterpret_cast<std::intptr_t>(w->native->hwnd);
-  return image;
+  return image.release();
 }
 
 win::HWND vwindowMSWGetImageWindow(vimage* image) {
